When a changed hosts file cannot be proven after dnsmasq rereads it, the reason is thrown away. An apply whose context ends during that wait should report that and leave the instance's cache alone, instead of going on to SIGHUP. If the SIGHUP itself fails, the error should also say that the new hosts were not being answered, so an operator can see why the signal was needed.

The end of `Reread` calls `ProveHosts` as a plain condition, so a failure only means "try the signal" and its error is lost. `ProveHosts` fails in two quite different ways, though. It returns `slept` when the context ends during its wait, and it returns "does not answer ... as its hosts file says" when the change never shows up. Only the second is evidence that the reread did not take, yet the present code sets `sighup_used` and sends `-HUP` for both.

Suppose the context is cancelled while the loop waits for `printer` to appear. Today the context's error is dropped, `sighup_used` becomes true and `Signal` runs under a context that has already ended. The caller then gets whatever `Signal` or the second `ProveHosts` returns. With the new lines, the context's error is returned at once and `sighup_used` is not set here. That matters beyond the wording, because SIGHUP empties dnsmasq's cache and a restore sends it again to an instance marked this way. If the DHCP branch has already set the flag, it stays set, which is right because that signal really was asked for.

Now suppose `printer` is never answered and the signal fails with an error E. Today the result is E alone, with no hint of why a signal was sent for a hosts change. The new result is the "does not answer printer as its hosts file says" text, then "; reread on SIGHUP: " and E. Both are given for `%w`, so `Is` still finds E and anything it wraps. When the signal succeeds, the second proof's verdict is returned as before.

To tell the two failures apart I use a sentinel that `ProveHosts` wraps when its wait runs out, tested with `base::Is`. Matching on the message would be fragile, and asking the context again in `Reread` would only repeat what `ProveHosts` already knows. `Error::Wrapping` takes a finished text, so the timeout message keeps its exact wording and the sentinel's own text never appears in it. Testing for the sentinel, rather than for particular context errors, also means that any other failure `ProveHosts` may gain later is reported instead of being answered with a signal. One limit remains: if the wait runs out in the same pass in which the context ends, the loop may still report the timeout, and the signal is then tried as today.

A test should use an asker that never answers and end the context during the wait, then check that the error wraps the context's error and that no `-HUP` is sent for a change of hosts alone. A second test should let the wait run out and make the signal fail, then check that both texts are present and that `Is` finds the signal's error. A third should keep the fallback pinned: no answer before the signal, an answer after it, and success.

@@ -20,6 +20,10 @@
 namespace {
 
 using Plan = Manager::Plan;
+
+// Wrapped by the error of ProveHosts when the instance was asked in time and does not answer
+// by its new hosts; its other errors say nothing of what the instance read.
+const base::Error kHostsNotInEffect("dnsmasq hosts change is not in effect");
 
 std::string In(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
@@ -153,13 +157,19 @@
     (void)supervise::RemoveFile(marker);
   }
   if (plan.hosts_same) return {};
-  if (ProveHosts(ctx, plan)) return {};
+  const base::Status reread = ProveHosts(ctx, plan);
+  if (reread) return {};
+  // An apply that ended while it waited is no sign of a missed reread: it says that it
+  // ended, and the cache is not emptied for it.
+  if (!base::Is(reread.error(), kHostsNotInEffect)) return reread;
   // The reread on change did not take (a directory no longer watched, say): the signal
   // reads every file again.
   plan.sighup_used = true;
-  if (auto sent = Signal(ctx, plan.want, "-HUP"); !sent) return sent;
-  if (auto proven = ProveHosts(ctx, plan); !proven) return proven;
-  return {};
+  if (auto sent = Signal(ctx, plan.want, "-HUP"); !sent) {
+    return std::unexpected(
+        base::Errorf("%w; reread on SIGHUP: %w", reread.error(), sent.error()));
+  }
+  return ProveHosts(ctx, plan);
 }
 
 base::Status Manager::ProveHosts(const base::Context& ctx, const Plan& plan) {
@@ -196,8 +206,9 @@
       return slept;
     }
   }
-  return std::unexpected(
-      base::Errorf("%s does not answer %s as its hosts file says", listen.front(), name));
+  return std::unexpected(base::Error::Wrapping(
+      base::Sprintf("%s does not answer %s as its hosts file says", listen.front(), name),
+      {kHostsNotInEffect}));
 }
 
 base::Status Manager::Restart(const base::Context& ctx, const std::vector<InstanceState>& states,
